While a command such as "run" or "continue" is being answered, the console does not show what the debugged program prints. The text appears only when the debugger's prompt is back, so a long run looks dead. A program started while its terminal was hung up is not read during that wait at all, and may block once the terminal is full. Please show the output of echoed commands while the program runs, without broken non-ASCII characters, and keep the window responsive when a program prints heavily. Output during silent commands should still wait for the next echoed command.

The console gets its text in sendCommand. For an echoed command it inserts the command line, calls readReply, then calls showProgramOutput, and finally inserts the reply. readReply returns only when the reply is complete or the wait for it is given up, so everything read from the program in between sits in programOutput_ until then. For "print" that delay does not matter, but for "continue" the reply is complete only when the program stops or ends.

Take a program that prints "tick" once a second and hits a breakpoint after three seconds. With the present lines the console shows the line "continue" and nothing more for three seconds, and then three ticks and the stop message together. The wait loop does call processEvents once 200 milliseconds have passed, so the window is alive, but it has nothing new to paint. What I want is each tick in the console shortly after it is printed, with the stop message after the last one.

There is a second cause, which would defeat a simple fix. The loop starts with ptyOpen true and sets it to false as soon as waitReadable reports terminalGone or a read of the terminal brings nothing. Nothing in the loop sets it back to true. When "run" is sent after an earlier program has ended, no program holds the terminal open yet, so the first pass probably sees the hang-up. The terminal is then left out for the rest of that wait, which is exactly the time in which the new program prints.

That is worse than a late display. A pseudo-terminal buffers only a limited amount, and a program that writes more than that blocks in its write until somebody reads. The debugger waits for the program and we wait for the debugger, so the reply may not come until the user presses Stop. Showing output during the wait therefore also requires looking at the terminal again after a hang-up.

The reason for leaving it out is sound, though. A descriptor in hang-up state makes a wait return at once, so keeping it in every wait would turn the 20 millisecond wait into a busy loop. I replace the flag by a time: terminalFrom says from when the terminal is part of the wait again, and a hang-up or an empty read moves it terminalRetry, 100 milliseconds, ahead. Between those looks the loop waits on the other streams as it does now, and a program that opens the terminal later is noticed within about a tenth of a second.

For the display itself I use the place where the loop already deals with slow replies. Once waited is above 200, and if quiet_ is false, the loop puts the collected output into the console before it runs processEvents, so the same round of events can paint it. lastShown and showInterval limit this to one insertion per 100 milliseconds, because a program printing many short lines would otherwise cause a console insertion on every pass. A reply that comes within 200 milliseconds takes the old path, with a single insertion by showProgramOutput.

I cannot simply call showProgramOutput from the loop. It reads the terminal and then inserts all that is there, and a piece taken from a running program can end in the middle of a UTF-8 character. If the collected bytes are "caf" followed by 0xC3, the first byte of "é", an insertion at that moment hands the toolkit a broken character, and the 0xA9 that follows makes a second one. With one insertion per reply this could happen only at the very end, but with ten insertions a second it becomes a practical matter.

So completeLength gives the length of the text without an unfinished character at its end. It steps back over at most three continuation bytes to the lead byte and compares how many bytes that lead byte calls for with how many are there. For "caf" plus 0xC3 it returns 3: "caf" is shown, and 0xC3 stays in programOutput_ until 0xA9 has joined it. Bytes that cannot start or continue a UTF-8 character are not held back, so a program that prints in another encoding still gets its text through.

The one awkward case is a Latin-1 program whose output ends in a byte such as 0xE9, which looks like the start of a three-byte character. It is held while the program runs, but showProgramOutput still inserts everything after the reply, complete or not. No byte therefore waits beyond the end of an echoed command, which matches what happens today.

The quiet_ test matters because silent commands must not write into the console. Today a command sent without echo returns its reply without calling showProgramOutput, and output read meanwhile stays in programOutput_ until the next echoed command. I keep that rule. Such left-over text is then shown ahead of the new program output, in the order in which it was read.

readProgramOutput needs a limit as well. Its loop reads until the terminal has nothing more, and a program that prints as fast as we read can keep it there, so neither processEvents nor the insertion gets a turn. I stop after outputPerRead, 256 KiB per call, which is probably well above what the terminal buffers at one time, so a stopped program's remainder should still be taken in one call. The loop comes back for the rest on its next pass, and the function still returns false only when nothing was read.

The sequence of setting CARETPOS, inserting and reading CARETPOS back already stands three times, and the live display would be the fourth. I move it into insertAtCaret, which takes the caret by reference. With the caret updated after every piece, the next piece lands directly behind the last one and the reply behind them all, so the final console text should equal today's: command line, program output, reply.

Some costs remain. Each insertion moves the console's caret, so a selection the user makes while the program prints is probably lost at the next piece, whereas now that happens only at the end. The console also grows with all that a program prints, as it does today once the reply is there. And if the console is emptied during a run, consoleCaret can point past its end, a situation the insertions after the reply already face, so I leave it alone.

A test can use a stand-in debugger that writes to its terminal, waits about half a second and then prints the prompt. It should find the text in the console before sendCommand returns, and afterwards the command line, the output and the reply in that order and once each. A second case should open the terminal only after the first hang-up was seen, and a third should split "é" across two writes. A silent command with the same timing must leave the console unchanged until the next echoed one.

@@ -24,6 +24,45 @@
 namespace {
 
 using gdbText::strip;
+
+// The console gets the output of a running program at most this often.
+constexpr std::chrono::milliseconds showInterval{100};
+// A terminal that no program holds open is looked at again after this time.
+constexpr std::chrono::milliseconds terminalRetry{100};
+// One call reads about this much program output, so that a program printing
+// without end cannot keep the GUI waiting.
+constexpr std::size_t outputPerRead = std::size_t(256) << 10;
+
+// The length of the text less a UTF-8 character at its end whose last bytes
+// have not come yet. Bytes that are no UTF-8 are not held back.
+std::size_t completeLength(std::string_view text)
+{
+    auto byteFromEnd = [&](std::size_t n) {
+        return static_cast<unsigned char>(text[text.size() - 1 - n]);
+    };
+    std::size_t present = 0; // continuation bytes at the end
+    while (present < 3 && present < text.size() && (byteFromEnd(present) & 0xC0) == 0x80)
+        ++present;
+    if (present == text.size()) return text.size();
+    const unsigned char lead = byteFromEnd(present);
+    std::size_t needed = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        needed = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        needed = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        needed = 3;
+    return present < needed ? text.size() - 1 - present : text.size();
+}
+
+// Inserts the text at the caret position kept for the console and moves that
+// position behind it.
+void insertAtCaret(iup::Ihandle* console, int& caret, const std::string& text)
+{
+    iup::SetAttribute(console, "CARETPOS", std::to_string(caret));
+    iup::SetAttribute(console, "INSERT", text);
+    caret = iup::GetInt(console, "CARETPOS");
+}
 
 } // namespace
 
@@ -184,7 +223,8 @@
 bool DebugThread::readProgramOutput()
 {
     std::string got;
-    while (pipes_.readSome(platform::ChildStream::Terminal, got) > 0) {
+    while (got.size() < outputPerRead &&
+           pipes_.readSome(platform::ChildStream::Terminal, got) > 0) {
     }
     for (char c : got)
         if (c != '\r') programOutput_ += c;
@@ -195,9 +235,7 @@
 {
     readProgramOutput();
     if (programOutput_.empty() || !console) return;
-    iup::SetAttribute(console, "CARETPOS", std::to_string(consoleCaret));
-    iup::SetAttribute(console, "INSERT", programOutput_);
-    consoleCaret = iup::GetInt(console, "CARETPOS");
+    insertAtCaret(console, consoleCaret, programOutput_);
     programOutput_.clear();
 }
 
@@ -228,16 +266,20 @@
     const auto begun = clock::now();
     bool interrupted = false;
     bool outClosed = !pipes_.running();
-    // The terminal reports a hang-up while no program holds it open; it is
-    // then left out of this wait.
-    bool ptyOpen = !pipes_.terminalName().empty();
+    // The terminal reports a hang-up while no program holds it open, which
+    // would end every wait at once. It is then left out for a while only: the
+    // command may be the one that starts the program.
+    const bool hasTerminal = !pipes_.terminalName().empty();
+    auto terminalFrom = begun;
+    auto lastShown = begun;
     using platform::ChildStream;
     while (!done && !outClosed && pipes_.running()) {
         platform::ChildReadiness ready;
-        if (!pipes_.waitReadable(20, ptyOpen, ready)) break;
-        if (ready.terminalGone) ptyOpen = false;
+        const bool withTerminal = hasTerminal && clock::now() >= terminalFrom;
+        if (!pipes_.waitReadable(20, withTerminal, ready)) break;
         if (ready.error) pipes_.readSome(ChildStream::Error, errText);
-        if (ready.terminal && !readProgramOutput()) ptyOpen = false;
+        const bool nothingRead = ready.terminal && !readProgramOutput();
+        if (ready.terminalGone || nothingRead) terminalFrom = clock::now() + terminalRetry;
         if (ready.output) {
             std::string got;
             long n = pipes_.readSome(ChildStream::Output, got);
@@ -255,11 +297,24 @@
             break;
         }
         if (done) break;
+        const auto now = clock::now();
         const auto waited =
-            std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - begun).count();
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - begun).count();
         // A slow reply (the program runs) keeps the GUI alive; the panel
         // refuses other commands meanwhile.
-        if (waited > 200 && QCoreApplication::instance()) QCoreApplication::processEvents();
+        if (waited > 200) {
+            // The program's output is shown as it comes. During a silent
+            // command it is kept for the next echoed one.
+            if (!quiet_ && console && now - lastShown >= showInterval) {
+                lastShown = now;
+                const std::size_t whole = completeLength(programOutput_);
+                if (whole > 0) {
+                    insertAtCaret(console, consoleCaret, programOutput_.substr(0, whole));
+                    programOutput_.erase(0, whole);
+                }
+            }
+            if (QCoreApplication::instance()) QCoreApplication::processEvents();
+        }
         if (replyTimeLimitMs > 0 && waited > replyTimeLimitMs) {
             if (!interrupted) {
                 interrupt();
@@ -310,13 +365,10 @@
         quiet_ = false;
         return reply;
     }
-    iup::SetAttribute(console, "CARETPOS", std::to_string(consoleCaret));
-    iup::SetAttribute(console, "INSERT", line);
-    consoleCaret = iup::GetInt(console, "CARETPOS");
+    insertAtCaret(console, consoleCaret, line);
     std::string reply = readReply();
+    // What came since the last showing, an unfinished character included.
     showProgramOutput();
-    iup::SetAttribute(console, "CARETPOS", std::to_string(consoleCaret));
-    iup::SetAttribute(console, "INSERT", reply);
-    consoleCaret = iup::GetInt(console, "CARETPOS");
+    insertAtCaret(console, consoleCaret, reply);
     return reply;
 }
